The low-memory watch judges a run by the whole machine's figures from /proc/meminfo. Inside a container with a cgroup v2 memory limit, those figures can show plenty of free memory while the container is nearly full, so the system may kill the run before the warning comes.

ReadMemoryInfo should take the container's memory and swap limits into account when they are tighter than the machine's. File cache that the system can take back should still count as available. The About window will then show the container's figures too. Without such limits, the text should stay as it is today.

ReadMemoryInfo currently returns the text of /proc/meminfo and nothing else, cached per thread by a MemoryLook. Figure then picks values such as MemTotal out of that text. The kernel normally fills /proc/meminfo with the figures of the whole machine, even for a process inside a container. If the container has its own memory limit, the percentage compared with kLowMemoryPercent describes memory that the process is not allowed to use. The watch then stays silent in exactly the situation it exists for.

Under cgroup v2 the needed figures are in small files under /sys/fs/cgroup. memory.max holds the limit and memory.current the use, and memory.swap.max and memory.swap.current hold the same pair for swap. In a container with its own cgroup namespace, that folder shows the container's own group. On the machine itself it shows the root group, which has no memory.max. A missing file therefore means that nothing has to be adjusted, and the same goes for the word "max", which stands for no limit. I limit the work to this layout and do not search for groups that a service manager sets up deeper in the tree.

The main design question is where to apply the limit. WatchMemory takes a text, and its callers pass that text along, so a new parameter or a second function would affect code elsewhere. I prefer to keep the text as the interface and let ReadMemoryInfo produce a text that already reflects the limits. Figure makes this easy, because the first line that matches a name decides the result. If I put lines such as "MemTotal: 2097152 kB" in front of the machine's text, they take precedence and the rest of the text stays whole. Rewriting the original lines in place would need more code for the same effect.

Reading a group file takes two small extensions of the present parsing. The files with a single value contain a bare number, so the from_chars part of Figure becomes its own function, Number, which Figure and ReadMemoryInfo share. memory.stat separates the name from the value with a space instead of a colon, so Figure gets a parameter for the separator, with ":" as its default. The existing calls for MemTotal and the other names therefore keep their meaning, including the rule that a longer name does not match.

Page cache needs care. memory.current includes file pages that the kernel can reclaim, and a program that reads many data files can fill its group with them. If I counted them as used, the watch would stop healthy runs. MemAvailable already treats most of the page cache as available, so I subtract active_file and inactive_file from the group's use to stay close to that meaning. It remains an estimate, as MemAvailable is. When memory.stat gives no such figures, they count as 0 and the result is merely more cautious.

Swap has to be limited separately, because the percentage is computed over main memory and swap together. Suppose the machine has 8000000 kB of free swap and the group may use none of it. If only main memory were capped, those 8000000 kB would still count as available and would hide a full container. With memory.swap.max at 0, the new text begins its swap part with "SwapTotal: 0 kB" and "SwapFree: 0 kB". If the swap limit is "max", the machine's swap figures stand, since the group may really use that swap.

Here is an example without swap. The machine reports MemTotal 64000000 kB and MemAvailable 40000000 kB, and memory.max is 2147483648 bytes, which is 2097152 kB. memory.current is 2097152000 bytes, and active_file and inactive_file are 5242880 bytes each. Today the result is 62.5 percent and the run goes on. With the limit applied, 59392 kB of 2097152 kB are available, about 2.8 percent. That is below 5.5, so WatchMemory warns and writes kStopRun.

The remaining cases should fall back to today's text. A limit at or above the machine's total adds nothing, so a generous limit cannot change the figures. The same holds when the matching usage file cannot be read, or when the machine's own total or available figure is missing. In the last case ParseMemoryStatus must still report nothing instead of working from half the data. Use can briefly exceed a limit, and the cache figures can exceed the use because the files are not read at the same instant. Both subtractions are therefore clamped at 0, since the values are unsigned.

Each group file gets its own thread_local MemoryLook, so the 10 ms freshness and the freedom from sharing between threads apply to it as well. The usage files are read only once a numeric limit has been found. On a machine without limits, the extra cost is an attempt to read two missing files on each call, because an empty text is always retried. That seems acceptable for a check made once per ticker.

For tests, the most useful thing to pin down is the precedence that this relies on. A text with "MemTotal: 2097152 kB" and "MemAvailable: 59392 kB" in front of a second, larger pair should parse to the first pair and stop the run. The existing check that parses ReadMemoryInfo on the real system should keep working with or without a limit, because the capped text uses the same line format. The About window parses the same text, so inside a limited container it will show the container's figures, and I consider that the more honest answer.

@@ -1,11 +1,14 @@
 /*
  * Turns /proc/meminfo text into totals of main memory plus swap and keeps each thread's reading
- * for kFresh. WatchMemory warns the person and writes kStopRun once the free share falls below
+ * for kFresh. Where a control group (version 2) allows less than the machine has, as in a
+ * container, ReadMemoryInfo puts the group's figures before those of the machine.
+ * WatchMemory warns the person and writes kStopRun once the free share falls below
  * kLowMemoryPercent. The default bodies of Person's overridable methods are here too: both careful
  * questions fall back to Ask, DoBeside runs the work in place, and the warning becomes a Say.
  */
 #include "shell/memory_status.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -14,22 +17,51 @@
 
 namespace {
 
-// The figure of a line "Name:   12345 kB", or nothing.
-std::optional<std::uint64_t> Figure(std::string_view meminfo, std::string_view name) {
+// The number at the beginning of `text`, or nothing.
+std::optional<std::uint64_t> Number(std::string_view text) {
+    text = Trim(text);
+    std::uint64_t value = 0;
+    // from_chars stops at the space before kB, so "12345 kB" yields 12345.
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc()) return value;
+    return std::nullopt;
+}
+
+// The figure of a line "Name:   12345 kB", or nothing. `mark` is the one character that ends the
+// name.
+std::optional<std::uint64_t> Figure(std::string_view meminfo, std::string_view name,
+                                    std::string_view mark = ":") {
     LineReader lines(meminfo);
     for (std::string_view line; lines.Next(line);) {
-        // The character after the name must be a colon, so a longer name that merely starts with
+        // The character after the name must be the mark, so a longer name that merely starts with
         // it does not match.
-        if (!line.starts_with(name) || line.substr(name.size()).substr(0, 1) != ":") continue;
-        const std::string_view text = Trim(line.substr(name.size() + 1));
-        std::uint64_t value = 0;
-        // from_chars stops at the space before kB, so "12345 kB" yields 12345; the first matching
-        // line decides, even when its figure cannot be read.
-        const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-        if (error == std::errc()) return value;
-        return std::nullopt;
+        if (!line.starts_with(name) || line.substr(name.size()).substr(0, 1) != mark) continue;
+        // The first matching line decides, even when its figure cannot be read.
+        return Number(line.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// The files of a control group count in bytes, /proc/meminfo in kilobytes.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// Lines in the form of meminfo for `totalName` and `freeName`, lowered to a control group's
+// `limit`; empty when the limit is no tighter than the machine or a figure is missing. `cache` is
+// the part of `used` that the system can take back. These three are in bytes.
+std::string CappedLines(std::string_view meminfo, std::string_view totalName,
+                        std::string_view freeName, std::uint64_t limit,
+                        std::optional<std::uint64_t> used, std::uint64_t cache) {
+    const auto total = Figure(meminfo, totalName);
+    const auto free = Figure(meminfo, freeName);
+    const std::uint64_t cap = limit / kBytesPerKilobyte;
+    if (!total || !free || !used || cap >= *total) return {};
+    // The files are read one after another, so neither difference may be trusted to be positive.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    const std::uint64_t left = (limit - std::min(limit, held)) / kBytesPerKilobyte;
+    std::string lines;
+    lines.append(totalName).append(": ").append(std::to_string(cap)).append(" kB\n");
+    lines.append(freeName).append(": ").append(std::to_string(std::min(*free, left)));
+    return lines.append(" kB\n");
 }
 
 }  // namespace
@@ -55,10 +87,31 @@
 }
 
 std::string ReadMemoryInfo() {
-    // There is one cache per thread, so the writes that At makes to its text are never shared
+    // Each thread has its own caches, so the writes that At makes to their texts are never shared
     // between threads.
     thread_local MemoryLook look("/proc/meminfo");
-    return look.At(std::chrono::steady_clock::now());
+    thread_local MemoryLook memoryMax("/sys/fs/cgroup/memory.max");
+    thread_local MemoryLook memoryUsed("/sys/fs/cgroup/memory.current");
+    thread_local MemoryLook memoryStat("/sys/fs/cgroup/memory.stat");
+    thread_local MemoryLook swapMax("/sys/fs/cgroup/memory.swap.max");
+    thread_local MemoryLook swapUsed("/sys/fs/cgroup/memory.swap.current");
+    const auto now = std::chrono::steady_clock::now();
+    const std::string& meminfo = look.At(now);
+    // Figure takes the first line of a name, so the group's lines go before the machine's. A limit
+    // file that is missing or says "max" gives no number and no lines.
+    std::string capped;
+    if (const auto limit = Number(memoryMax.At(now))) {
+        const std::string_view stat = memoryStat.At(now);
+        const std::uint64_t cache = Figure(stat, "active_file", " ").value_or(0) +
+                                    Figure(stat, "inactive_file", " ").value_or(0);
+        capped += CappedLines(meminfo, "MemTotal", "MemAvailable", *limit,
+                              Number(memoryUsed.At(now)), cache);
+    }
+    if (const auto limit = Number(swapMax.At(now))) {
+        capped += CappedLines(meminfo, "SwapTotal", "SwapFree", *limit,
+                              Number(swapUsed.At(now)), 0);
+    }
+    return capped + meminfo;
 }
 
 double PercentAvailable(const MemoryStatus& status) {
